Storing a system's settings over an existing file that does not parse in full throws that file's content away. The items the caller does not hold lose their saved settings, even when the data-list part of the file is intact, and nothing remains to recover the rest from. A store should still merge in the data-list items if that part can be read. It should also first leave a copy of a non-empty damaged file beside it, under the same name plus ".bad". If that copy cannot be written, the store should report kWriteFailed and leave the settings file alone.

A store in SerializeSystemSettings does more than write the caller's arrays. It reads the existing file into savedData and savedFf and merges in the items that the caller lacks. This matters for a caller that holds only part of a system's items, such as a reviewed recording. The merge runs only when ReadSystemFile returns kDone, and the comment above it says that a missing or damaged file has nothing to keep.

That comment is right for a missing file but too strict for a damaged one. ReadSystemFile parses the data-list items first and the freeze-frame items second, and its own comment notes that a failure in the second part leaves dataItems already filled. So when the freeze-frame part is broken, the store already has the complete data list in savedData. It drops that list only because the overall result is kBadFile, and then it goes on to replace the file.

Take a file whose data list holds items 1, 2 and 3, and which breaks off inside the freeze-frame array. The caller stores an array with only item 2 and no freeze-frame items. Today ReadSystemFile returns kBadFile, both KeepMissing calls are skipped, and the new file holds item 2 alone. With the change, savedData holds 1, 2 and 3, the merge gives 1, 2, 3 with the caller's version of item 2, and the broken bytes survive in a second file.

The second file is needed because merging cannot rescue everything. The freeze-frame items start where the data list ends, so if the data list fails, there is no reliable position from which to read the freeze-frame items. A schema above the newest known one also raises ArchiveError. A data list written with schema 3 is therefore refused by a program that knows schema 2, although the file may be perfectly good for a newer program. In that case both saved arrays stay empty and the new file gets only the caller's items, but the refused bytes are kept under the ".bad" name.

I considered refusing the store whenever the old file does not parse. That would protect the content, but one damaged file would then block every later store for that system until someone removed it by hand. Simply dropping the kDone condition around the merge would be the smallest change, and it would rescue the data list, but the freeze-frame part and newer schemas would still be lost without a trace. Merging what reads and copying the rest aside covers both cases, and stores keep working.

To copy the file I need the bytes that were parsed, and ReadSystemFile keeps them in a local vector. I split the reading from the parsing: ParseSystemFile takes the bytes, and path serves only its error text. The load branch calls ReadFile and then ParseSystemFile, so it returns the same results as before and still moves both arrays over only after a full parse. A new ReadSavedSystem does the store's side. Reading the file a second time just for the copy would be wasteful, and it could pick up different bytes from those that failed.

The order of the writes matters. The copy is written before the new archive is built, so the damaged content exists in a second place before anything replaces it. If WriteFileAtomic cannot write the copy, ReadSavedSystem returns kWriteFailed and SerializeSystemSettings returns at once, with the old file still in place. The error text comes from WriteFileAtomic and names the ".bad" path. This is a new way for a store to fail, but going on would destroy the only copy of the content.

A few edge cases need a decision. An empty file does not parse either, yet copying it preserves nothing and could overwrite a useful earlier copy, so ReadSavedSystem skips it. A later damaged file does replace the earlier ".bad" copy, which limits the clutter to one extra file per system. If ReadFile does not return kDone, there are no bytes to merge or copy, and the store goes ahead as it does today.

The merge can now run after a failed parse, so I have to be sure that it never sees half an array. LoadDataListSettings and LoadFreezeFrameSettings are documented to replace their array only when the whole array was read, and the saved arrays start out empty. Each one is therefore either complete or empty, and an empty array adds nothing to the caller's items. Intact files take the same path through the merge as before, and no stored layout changes.

A test should store data items 1, 2, 3 and a freeze-frame item, cut the last byte off the file, store item 2 alone, and expect a load to return all three data items. It should also compare the ".bad" file with the truncated bytes. A second test should put a folder at the ".bad" path and expect kWriteFailed with the truncated file unchanged. A third should store over an empty file and expect kDone with no ".bad" file. A store over an intact file should not leave one either.

@@ -3,7 +3,8 @@
  * archive in memory before the file is replaced; a load reads the whole file first and parses it
  * afterwards. A screen's record is parsed straight into the screen and rolled back on failure,
  * while a system's two item arrays are parsed into temporaries and then moved over. Storing a
- * system also reads the existing file, so that items the caller lacks are merged in.
+ * system also reads the existing file, so that items the caller lacks are merged in. If that file
+ * does not parse in full, the part that does is merged and the file is first copied aside.
  */
 #include "core/files/settings_files.h"
 
@@ -111,16 +112,20 @@
 
 namespace {
 
-// Both item arrays of a system's file, read in full or not at all.
-SettingsResult ReadSystemFile(const std::string& path, std::vector<CCtrlDataListItem>& dataItems,
-                              std::vector<CCtrlFreezeFrameItem>& ffItems, std::string* error) {
-    std::vector<std::uint8_t> bytes;
-    if (const SettingsResult r = ReadFile(path, bytes); r != SettingsResult::kDone) return r;
+// Added to the path of a damaged system file for the copy that a store leaves beside it:
+// "00320001.pdp.bad".
+constexpr const char* kBadCopySuffix = ".bad";
+
+// Both item arrays from the bytes of a system's file; `path` is only for the error text. On
+// kBadFile each array is either complete or as the caller passed it, never half read.
+SettingsResult ParseSystemFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                               std::vector<CCtrlDataListItem>& dataItems,
+                               std::vector<CCtrlFreezeFrameItem>& ffItems, std::string* error) {
     try {
         platform::CArchiveReader ar(bytes);
         // The file holds the data-list items first and the freeze-frame items second; this order
         // must match the store in SerializeSystemSettings. A failure in the second part leaves
-        // `dataItems` already filled, so callers pass temporaries.
+        // `dataItems` already filled, so callers pass temporaries; a store still merges them.
         LoadDataListSettings(ar, dataItems);
         LoadFreezeFrameSettings(ar, ffItems);
     } catch (const platform::ArchiveError& e) {
@@ -128,6 +133,23 @@
         return SettingsResult::kBadFile;
     }
     return SettingsResult::kDone;
+}
+
+// What a store has to keep of the existing file. The arrays come in empty, and one that cannot be
+// read stays empty. A damaged file is copied aside before the caller replaces it; kWriteFailed
+// means that the copy could not be written, and the file must then be left alone.
+SettingsResult ReadSavedSystem(const std::string& path, std::vector<CCtrlDataListItem>& savedData,
+                               std::vector<CCtrlFreezeFrameItem>& savedFf, std::string* error) {
+    std::vector<std::uint8_t> bytes;
+    // Without a file there is nothing to keep, which is no failure of the store.
+    if (ReadFile(path, bytes) != SettingsResult::kDone) return SettingsResult::kDone;
+    // An empty file is not worth a copy, which could also replace a useful earlier one.
+    if (bytes.empty()) return SettingsResult::kDone;
+    if (ParseSystemFile(path, bytes, savedData, savedFf, nullptr) == SettingsResult::kDone)
+        return SettingsResult::kDone;
+    return platform::WriteFileAtomic(path + kBadCopySuffix, bytes, error)
+               ? SettingsResult::kDone
+               : SettingsResult::kWriteFailed;
 }
 
 }  // namespace
@@ -155,20 +177,24 @@
         std::vector<CCtrlFreezeFrameItem> keptFf = ffItems;
         std::vector<CCtrlDataListItem> savedData;
         std::vector<CCtrlFreezeFrameItem> savedFf;
-        // A missing or damaged file has nothing to keep.
-        if (ReadSystemFile(path, savedData, savedFf, nullptr) == SettingsResult::kDone) {
-            KeepMissing(keptData, savedData, [](const CCtrlDataListItem& i) { return i.m_nItemId; });
-            KeepMissing(keptFf, savedFf, [](const CCtrlFreezeFrameItem& i) { return i.m_nItemId; });
-        }
+        if (const SettingsResult r = ReadSavedSystem(path, savedData, savedFf, error);
+            r != SettingsResult::kDone)
+            return r;
+        // A missing file, or a part that could not be read, gives an empty array and adds nothing.
+        KeepMissing(keptData, savedData, [](const CCtrlDataListItem& i) { return i.m_nItemId; });
+        KeepMissing(keptFf, savedFf, [](const CCtrlFreezeFrameItem& i) { return i.m_nItemId; });
         platform::CArchiveWriter ar;
         SaveDataListSettings(ar, keptData);
         SaveFreezeFrameSettings(ar, keptFf);
         return WriteFile(path, ar, error);
     }
 
+    std::vector<std::uint8_t> bytes;
+    if (const SettingsResult r = ReadFile(path, bytes); r != SettingsResult::kDone) return r;
     std::vector<CCtrlDataListItem> newData;
     std::vector<CCtrlFreezeFrameItem> newFf;
-    if (const SettingsResult r = ReadSystemFile(path, newData, newFf, error); r != SettingsResult::kDone)
+    if (const SettingsResult r = ParseSystemFile(path, bytes, newData, newFf, error);
+        r != SettingsResult::kDone)
         return r;
     // Nothing can fail between the two moves, so the caller never sees one new array beside an old
     // one.
